PulaZbiorow can end idle areas only wholesale: ZamknijWszystkie has every table context close its areas, then goes through the idle entries of all pools. A caller that needs one table exclusively is blocked by an idle area on that file and has to give up all the others as well. Let ZamknijWszystkie take an optional data file name. With a name, it should end just the idle areas still open on that file, leave table contexts alone, and answer .T. when no pool holds the file open any more, otherwise .F. Without a name it must work as it does today.

An idle entry in a pool is an area that is still open. That is the point of the pool, but it has a cost: every shared open holds a read lock on the open-mode byte, so an exclusive open of the same file is refused while an idle area remains. The areas in the library's pool come from shared opens, so a table that nobody is using can still block a caller who wants it exclusively.

The only class-wide way to release such areas is ZamknijWszystkie. Its implementation takes no arguments, and the registered method ignores any it receives. It first sends zamknijWszystkie to KontekstZbioru, then goes through every pool and ends each idle entry whose area does not answer toKontekst with .T. To free one file, the caller therefore loses every idle area and makes the contexts close theirs too. It also gets NIL back, which says nothing about whether the file is free now.

I let the existing method take an optional file name instead of adding a new class method. The operation is the same one with a narrower scope, and the list of methods the class reports stays as it is. A character first argument selects the one-file form. Anything else, including no argument, means the full close. The one visible difference for an existing call would be a text passed here that is ignored today, and the class's documented use of this method has no argument.

The name goes through poolName before it is compared, because entries store their file in that form. A caller can then pass the name in any letter case or with a doubled separator and still match. It has to be the data file's name with its extension, just as a request to OtworzZPuli has to match the stored name.

The closing loop has some delicate parts that I do not want to write twice. It starts over after each ended area, because ZAMKNIJZBIOR may change the entries. It also holds a copy of the entry so that the entry can be recognised by array identity afterwards. I move that loop into endIdle, which handles one pool and takes the file as a std::optional<std::string>. Both forms then share the restart logic, and the optional value is the only thing that separates them.

The loop still terminates with the filter in place. An entry of another file is skipped before anything is closed, so it leaves the ended flag false, exactly as a busy entry does. Each restart follows an ended area, and endIdle removes that entry from the pool if it is still there. A pass that finds no further match therefore finishes the pool.

The one-file form needs a check that the full close does not make. An entry refers to its area by number only, and that number may since have been taken by another file. If I matched on the stored name alone, a request about K.DBF could close an unrelated table that now occupies the same number. So with a file given, an entry qualifies only when its stored name matches and live confirms that the area is still open on that file. The full close keeps its present selection, because changing it is a separate matter.

Table contexts need care in two places. Sending zamknijWszystkie to KontekstZbioru affects contexts on all files, so I send it only when no file is given. The toKontekst test stays inside the loop for both forms, so an idle area that a context owns is left open. For the one-file caller that means the file may still be held, and the result has to say so.

That is why the one-file form returns a logical. After the pools have been processed, heldInPools looks for any live entry on the file, whether it is busy or was left to a context. The method returns .T. when there is none and .F. otherwise. It speaks for the pools only: an area opened outside them, or by another program, can still refuse an exclusive open, so the caller must still check the open itself. The full close keeps returning NIL.

The comparison of an entry's file with a name would now occur in live, in otworzZPuli and twice in the new code. I put it in a small helper, keptFor, which also checks that the stored name is a text. In live this is the same test as before with the operands arranged differently. In otworzZPuli the call to dropStale has probably already left only entries with a text there, so the extra check should change no result.

Take a pool with an idle K.DBF in area 3, an idle T.DBF in area 4 and a busy K.DBF in area 5, all under C:\DANE\TABELE and none owned by a context. Today ZamknijWszystkie("c:\dane\tabele\k.dbf") ignores its argument, asks the contexts to close, ends areas 3 and 4, and returns NIL. With the new code only area 3 is ended, area 4 stays ready for reuse, and the result is .F. because area 5 still holds the file. Without the entry for area 5, the same call returns .T.

For the stale case, suppose the idle entry says K.DBF in area 3, but area 3 has since been closed and reopened on X.DBF. The one-file call skips the entry because live fails, so X.DBF stays open. heldInPools applies the same test, so the answer is .T. if nothing else holds K.DBF. A name that no pool knows also gives .T. and closes nothing, which is the right answer for a caller about to open the file. The stale entry itself stays in the array, and the pool's own methods drop it later.

EntryArea stays at the top of zamknijWszystkie, so the caller's area number is selected again on every way out, as now. The walk over a copy of the pool list stays too, since the closing calls may still affect that list. The comment at the head of the source says that the class methods start from the current area. This method selects its areas itself, so I add a sentence there that says so and describes the file argument.

A test should set up two pools with idle entries on two files and check that the one-file call ends the matching areas in both pools and leaves the other file's areas open and idle. It should also pin down .F. with a busy entry on the file, .F. with an idle area owned by a context, and .T. for an unknown name. Further cases are a name in lower case with a doubled backslash, and a stale entry whose area now holds another table. Finally, a call without arguments should still make the contexts close, end the idle areas and return NIL.

@@ -4,11 +4,14 @@
  * leaves through Zamknij, and is handed out again by OtworzZPuli. Entries refer to areas only by
  * number, so before one is trusted its area is checked to be open still on the same file. The
  * class methods walk a class-wide list of pools and start from the current area, so the caller
- * must select the right one first.
+ * must select the right one first. ZamknijWszystkie alone selects its areas itself; given a file
+ * name it ends just the idle areas of that file, so that one table can be freed for an exclusive
+ * open while the rest of the pool stays ready.
  */
 #include "tables/pool.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
 bool busy(const Value& entry) { return elem(entry, kBusy).logicOr(false); }
 int areaOf(const Value& entry) { return elem(entry, kArea).isNum() ? int(elem(entry, kArea).num()) : 0; }
 
+// Whether the entry was added for the file of this name, the name being in poolName's form. Says
+// nothing about the area, which may have been closed since.
+bool keptFor(const Value& entry, const std::string& name) {
+  return elem(entry, kFile).isChar() && elem(entry, kFile).str() == name;
+}
+
 // Whether the entry's area is still open on the entry's file.
 bool live(const Value& entry) {
   rdd::WorkArea* area = areaOf(entry) > 0 ? rdd::areaAt(areaOf(entry)) : nullptr;
@@ -62,7 +71,7 @@
   Value file = area->info(rdd::kInfoFileName);
   // The area number alone proves nothing, since a closed area's number can be taken by another
   // file.
-  return file.isChar() && elem(entry, kFile).isChar() && poolName(file.str()) == elem(entry, kFile).str();
+  return file.isChar() && keptFor(entry, poolName(file.str()));
 }
 
 // Drops the entries whose area no longer holds their file.
@@ -90,7 +99,7 @@
   std::string name = poolName(a[0].str());
   double wanted = requested(a[1], 0);
   for (Value& entry : *entries) {
-    if (busy(entry) || elem(entry, kFile).str() != name) continue;
+    if (busy(entry) || !keptFor(entry, name)) continue;
     // An entry opened for 10 index files is passed over when 50 are wanted, while one opened for
     // 50 serves a request for 10. Without a count the request is 0, which any ordinary entry
     // meets.
@@ -153,39 +162,62 @@
   return Value(false);
 }
 
-Value zamknijWszystkie() {
+// Ends the idle entries of one pool together with their areas, except the areas a table context
+// owns. With a file (in poolName's form) just the entries still open on that file are ended.
+void endIdle(const Value& pool, const Value& contexts, const std::optional<std::string>& file) {
+  // The scan starts over after each ended area, because the closing call may itself change the
+  // entries. Skipped entries leave the flag false, so a pass that ends nothing finishes the
+  // pool.
+  for (bool ended = true; ended;) {
+    ended = false;
+    std::vector<Value>* entries = entriesOf(pool);
+    if (!entries) return;
+    for (size_t i = 0; i < entries->size(); ++i) {
+      // This copy keeps the entry's array alive, so it can still be recognised after the pool
+      // has dropped it.
+      Value e = (*entries)[i];
+      if (busy(e)) continue;
+      // The name alone is not enough: the area of a stale entry may hold another file by now, and
+      // a call about one file must not close that.
+      if (file && !(keptFor(e, *file) && live(e))) continue;
+      rdd::selectArea(areaOf(e));
+      if (send(contexts, "toKontekst").logicOr(false)) continue;
+      call(ZAMKNIJZBIOR, {Value(false)});
+      // ZAMKNIJZBIOR ends entries of the library's pool only; another pool loses it here.
+      std::vector<Value>* now = entriesOf(pool);
+      // Compares array identity, not contents. Removing the entry here guarantees that every
+      // restart has one fewer to look at.
+      if (now) std::erase_if(*now, [&](const Value& x) { return x.arr() == e.arr(); });
+      ended = true;
+      break;
+    }
+  }
+}
+
+// Whether an entry of any pool, busy or idle, still has the file open.
+bool heldInPools(const std::string& file) {
+  for (const Value& pool : rowsOf(pools()))
+    if (std::vector<Value>* entries = entriesOf(pool))
+      for (const Value& e : *entries)
+        if (keptFor(e, file) && live(e)) return true;
+  return false;
+}
+
+// Without a file name: the contexts close theirs, every pool is emptied of idle areas, and the
+// result is NIL. With one: .T. when no pool has that file open afterwards, .F. when a busy area or
+// one owned by a table context still does.
+Value zamknijWszystkie(Args a) {
   EntryArea entry;
   Value contexts = classObject("KontekstZbioru");
-  send(contexts, "zamknijWszystkie");
+  std::optional<std::string> file;
+  if (a[0].isChar()) file = poolName(a[0].str());
+  // The contexts close their areas whatever the file, so a call about one file leaves them be.
+  if (!file) send(contexts, "zamknijWszystkie");
   // Walks a copy of the list, so a pool made or a list emptied during the calls below does not
   // disturb the loop.
-  for (const Value& pool : std::vector<Value>(rowsOf(pools()))) {
-    // The scan starts over after each ended area, because the closing call may itself change the
-    // entries. Skipped entries leave the flag false, so a pass that ends nothing finishes the
-    // pool.
-    for (bool ended = true; ended;) {
-      ended = false;
-      std::vector<Value>* entries = entriesOf(pool);
-      if (!entries) break;
-      for (size_t i = 0; i < entries->size(); ++i) {
-        // This copy keeps the entry's array alive, so it can still be recognised after the pool
-        // has dropped it.
-        Value e = (*entries)[i];
-        if (busy(e)) continue;
-        rdd::selectArea(areaOf(e));
-        if (send(contexts, "toKontekst").logicOr(false)) continue;
-        call(ZAMKNIJZBIOR, {Value(false)});
-        // ZAMKNIJZBIOR ends entries of the library's pool only; another pool loses it here.
-        std::vector<Value>* now = entriesOf(pool);
-        // Compares array identity, not contents. Removing the entry here guarantees that every
-        // restart has one fewer to look at.
-        if (now) std::erase_if(*now, [&](const Value& x) { return x.arr() == e.arr(); });
-        ended = true;
-        break;
-      }
-    }
-  }
-  return {};
+  for (const Value& pool : std::vector<Value>(rowsOf(pools()))) endIdle(pool, contexts, file);
+  if (!file) return {};
+  return Value(!heldInPools(*file));
 }
 
 // The entry of the current area in any pool, or NIL.
@@ -248,9 +280,9 @@
           LK_FRAME("PULAZBIOROW:ZAMKNIJ");
           return zamknij(self, a);
         })
-        .classMethod("ZamknijWszystkie", [](const Value&, Args) {
+        .classMethod("ZamknijWszystkie", [](const Value&, Args a) {
           LK_FRAME("PULAZBIOROW:ZAMKNIJWSZYSTKIE");
-          return zamknijWszystkie();
+          return zamknijWszystkie(a);
         })
         .classMethod("OczekujeWPuli", [](const Value&, Args) {
           LK_FRAME("PULAZBIOROW:OCZEKUJEWPULI");
